On the devices page, a device that the server has just signed out can come back to the list with a working sign-out button. This happens when the read that follows the sign-out fails. It also happens when two reads overlap and the older answer arrives last. After a successful sign-out the device should stay off the list in both cases. When reads overlap, the page should keep loading until the most recent one is answered, and the older one should change nothing and show no failure message. Otherwise users may think that the sign-out did not work.

After a successful sign-out, `_confirmRemove` only awaits `_load()`, and its comment says that the card disappears through that new read and not by editing `_devices`. The card therefore goes away only if this read succeeds and no older answer arrives after it. Neither is guaranteed.

The failing read is the simpler case. The comment above `_load` says that a failure keeps the previous array and stores the message, and the comment above `rebuild` says that the cards then return. The previous array is the one from before the sign-out, so it still contains the device. Suppose `_devices` holds ids 7, 8 and 9, and the user signs out 8. The server accepts, the next read times out, and the page shows 7, 8 and 9 again with an error toast. It looks as if the sign-out itself had failed, and a second try on 8 asks the server to remove a device that is already gone.

The overlapping case comes from `_load` having no notion of which read is the current one. `_removing` is kept per device id, so two different devices can be signed out at the same time, and each success starts its own read. Say 8 is accepted first and read one starts, then 9 is accepted and read two starts. Read one may have been answered by the server before 9 was removed, so it can carry 7 and 9, while read two carries only 7. If read one arrives last, its array replaces the newer one and 9 is back. A sign-out that completes during a refresh started by hand gives the same overlap.

There is a milder symptom in the other order. If read one arrives first, it is treated as the final answer, although read two is still on its way. The page then most likely leaves its loading state early and shows 9 for a moment. A failure of read one would also raise a toast about a read whose result no longer matters.

For the failing read I take the device out of `_devices` as soon as the server has accepted the sign-out, and then read as before. With the same input, the array becomes 7 and 9 before the read starts, so a timeout brings back the cards for 7 and 9, still with the toast. The new read remains the source of truth, because a successful answer replaces the array completely. I compare ids through `_idOf`, the function that also produced the id sent to the server, so an entry without a usable id never matches. The loop runs from the end, which keeps the remaining indexes valid while entries are removed.

Changing `_devices` at this point needs care, because the row list builds its cards by index into that array. A row count larger than the array would be a fault. `_load` runs synchronously up to its first wait, and before that wait it sets `_loading` and calls `rebuild`, which gives the list 0 rows while loading. Nothing waits between the removal and that rebuild, so the list's callbacks do not run against a shorter array with the old count. I state this in a comment, since the order of these steps matters.

For overlapping reads I number each read at its start and, after the wait, compare its number with the latest one. If a later read has started, the older one returns without touching `_loadError`, `_devices` or the loading state, and without a toast. In the example, read one finds that its number 1 is no longer the latest, which is 2, and stops, whichever of the two arrives first. The page stays in its loading state until read two is answered. The comparison comes after the test of `self`, because it reads from the page, which may have been closed during the wait.

The number has to live as long as the page, and the class has no field for it. I keep it as a dynamic property on the page, behind two small functions in the anonymous namespace, so that the class declaration stays as it is. The cards already carry their `deviceId` in the same way. A missing property reads as 0, so the first read gets number 1 without any setup. A static counter in this file would also work, but it would be shared by all open pages, and one page's read would then outdate another's.

I considered skipping a read when one is already running. That would be wrong after a sign-out, because the running read may have been answered before the device was removed, and the page would then settle on that answer. Waiting for the running read before starting a new one would give the right result, but it makes the user wait for an answer that is thrown away. Removing the device from the array without any new read would lose whatever else has changed on the server in the meantime.

Some edge cases follow from combining the two parts. If the latest read fails after an older one was discarded, the page falls back to the previous array without the devices signed out since. This may be slightly older than what the discarded answer held, but it never contains a device that this page has signed out. If the array becomes empty and the read fails, the error view appears, which according to the comment on `rebuild` needs exactly an empty array. A sign-out that the server refuses returns before the removal, so `_devices` is untouched and the card remains.

The comments on `rebuild` and `_load` describe the previous answer as kept unchanged. That is no longer quite true, so I adjust them together with the code.

Tests should pin down three things. A sign-out followed by a failed read leaves `devices()` without that id and `loadError()` set. With two overlapping reads, the late arrival of the older answer changes neither `devices()` nor `loadError()`. And when the older answer comes first, `loading()` remains true until the newer one arrives. A refused sign-out that keeps its device is worth a check as well.

@@ -3,8 +3,11 @@
  * read sets the loading flag, rebuilds, waits for the store and rebuilds again; the rebuild picks
  * one view: spinner, cards, error with retry, or the empty text. Cards are made on demand from the
  * stored JSON array. A sign-out goes through confirmation, request and a new read, and keeps its
- * stage per device id in a hash that existing and newly built rows both follow. The page may close
- * during a wait, so the coroutines test a QPointer before going on.
+ * stage per device id in a hash that existing and newly built rows both follow. An accepted
+ * sign-out takes the device out of the stored array before the new read, so a failed read cannot
+ * bring it back. Reads may overlap when sign-outs do; they are numbered, and only the latest one
+ * changes the page. The page may close during a wait, so the coroutines test a QPointer before
+ * going on.
  */
 #include "pages/account/devices_page.h"
 
@@ -97,6 +100,23 @@
   return jsonValueText(o.value(QLatin1String(key)), JsonTextRule::scalar());
 }
 
+// The reads of a page are numbered from 1, and the page carries the number of the latest one as a
+// dynamic property. A read that finds another number there after its wait has been overtaken: its
+// answer may date from before a sign-out that the later read already reflects.
+constexpr const char* kLatestRead = "latestRead";
+
+// The number of the latest read started on `page`; 0 before the first.
+int latestRead(const QObject* page) {
+  return page->property(kLatestRead).toInt();
+}
+
+// Numbers a new read of `page`, which outdates the ones started before it.
+int startRead(QObject* page) {
+  const int read = latestRead(page) + 1;
+  page->setProperty(kLatestRead, read);
+  return read;
+}
+
 }  // namespace
 
 DevicesPage::DevicesPage(QWidget* parent) : QWidget(parent) {
@@ -147,8 +167,9 @@
 void DevicesPage::_toast(const QString& text) { showToast(this, text, true); }
 
 // Brings the stacked widget in line with `_loading`, `_devices` and `_loadError`, so change those
-// first and then call this. If a read fails while older devices are known, the cards return and
-// the toast alone tells of the failure; the error view needs an empty array.
+// first and then call this. If a read fails while older devices are known, their cards return,
+// without the devices signed out since, and the toast alone tells of the failure; the error view
+// needs an empty array.
 void DevicesPage::rebuild() {
   // The list stays; the state views (loading, failure, empty) come and go.
   for (int n = _body->count() - 1; n >= 0; --n) {
@@ -161,7 +182,8 @@
     w->deleteLater();
   }
   const bool listed = !_loading && !_devices.isEmpty();
-  // While loading, the count is 0 although `_devices` still holds the previous answer.
+  // While loading, the count is 0 although `_devices` still holds the previous answer, less the
+  // devices signed out since.
   _list->setCount(listed ? int(_devices.size()) : 0);
   if (listed) {
     _body->setCurrentWidget(_list);
@@ -320,10 +342,13 @@
   }
 }
 
-// Reads the devices anew. A failure keeps the previous array and stores the message, a success
-// replaces the array and clears it.
+// Reads the devices anew. A failure keeps the array as it is and stores the message, a success
+// replaces the array and clears the message. A read may start while another one runs, after a
+// sign-out; the earlier one then ends without any effect on the page, and the page stays loading
+// until the latest one is answered.
 QCoro::Task<void> DevicesPage::_load() {
   QPointer self = this;
+  const int read = startRead(this);
   _loading = true;
   rebuild();
   std::exception_ptr error;
@@ -336,6 +361,9 @@
     error = std::current_exception();
   }
   if (!self) co_return;
+  // Overtaken by a later read: neither this answer nor this failure counts any more, and the
+  // loading flag belongs to the later read.
+  if (read != latestRead(this)) co_return;
   if (error) {
     _loadError = errorText(error, ErrorWording::updateFailed());
     _toast(_loadError);
@@ -387,7 +415,15 @@
     _toast(errorText(error, ErrorWording::updateFailed()));
     co_return;
   }
-  // The card disappears through a new read of the list, not by editing `_devices` here.
+  // The server has signed the device out, so it leaves `_devices` at once: if the read below fails,
+  // the cards return without it. Nothing waits between here and the rebuild at the start of
+  // `_load`, which sets the list to 0 rows, so the list's callbacks cannot meet the shorter array
+  // with the old row count.
+  for (qsizetype n = _devices.size() - 1; n >= 0; --n) {
+    if (_idOf(_devices.at(n).toObject()) == *id) _devices.removeAt(n);
+  }
+  // A read that is already running may have been answered before the sign-out, so a new one is
+  // started in any case and outdates it.
   co_await _load();
 }
 
